`Remanence.from_prior` checks `fraction` but takes any `prior`, including NaN and infinite bounds. A prior bound of `inf` with a fraction of 0 carries NaN, although nothing should be carried. A prior of `(-inf, inf)`, which is what an envelope holds before it has seen a value, wipes out the real current effect in `envelope`. Neither case raises an error, so the wrong figures go straight into a fatigue or dynamic envelope. A prior with a NaN or infinite bound should be refused with a ValueError that names the argument, and the method's docstring should say so. Finite priors must keep their results.

`from_prior` validates only one of its two arguments. The fraction has to be finite and within [0, 1], and the comment there explains that the finite test exists because NaN slips through plain comparisons. The prior pair gets no such care: `PairArg` is a tuple of plain doubles, and both bounds go directly into the multiplication. The result is stored in `carried`, and `envelope` adds it to whatever current pair it receives.

Two inputs show the damage. With prior (inf, -40) and fraction 0.0, the present code computes inf * 0.0, so `carried` is (NaN, -0.0), and `envelope((100, -20))` returns (NaN, -20). A fraction of 0 ought to mean no carry-over, yet it destroys the maximum. With prior (-inf, inf) and fraction 0.25, scaling leaves both infinities as they are, and `envelope((100, -20))` returns (-inf, inf). The current effect of 100 and -20 has disappeared without any error.

The second input is not far-fetched. The running extremes in the analysis library start from -inf for the maximum and +inf for the minimum, and they keep those values if every sample is NaN. A caller who folds extremes in Python in the same way and starts from the same values can easily hand over such a pair. It is not an effect, so no fraction of it has a meaning.

One alternative is to special-case a fraction of 0 and return a zero residual before multiplying. That repairs the first example but not the second, and a NaN prior with a fraction of 0.25 would still poison every later envelope. Another is to treat a non-finite bound as zero, but that invents a residual from a broken input and hides the mistake. Refusing the pair is the honest answer, and it matches how the function already treats a fraction it cannot use.

For the refusal itself, I could write an `std::isfinite` test in the body next to the one for the fraction. The binding layer already has a better place for it: a parameter type can carry its numeric domain, and `Finite` is the domain I need. Extraction then raises a ValueError that names the parameter and the value before the body runs, and the declared domain also reaches the listing of parameter domains. The fraction keeps its own test because its refusal text comes from `TrafficError`, and I have no reason to alter that text. So I declare the prior as a tuple of two `Finite` numbers. `Finite` converts to double, so the multiplication reads as before. The domain listing already handles tuples of such numbers, so the tuple conversion probably does too; the build will confirm that.

I do not apply the same type to the `current` argument of `envelope`. Once the carried pair is finite, the addition can no longer produce NaN from a current bound that is not NaN: an infinite bound plus a finite number stays infinite. A NaN in the result therefore comes from the caller's own current pair, and a current pair of (-inf, inf) comes back as it went in. That is not misleading, and refusing it would break callers who pass such a pair through today. `PairArg` stays as it is for that method, and the comment above `envelope` should record this reasoning.

For finite priors the arithmetic is untouched. Prior (120, -40) with fraction 0.25 still carries (30, -10), and the order of the two bounds is still not checked. Since the fraction is at most 1 in magnitude, scaling a finite bound cannot overflow, so `carried` is finite for every instance that `from_prior` returns. One visible side effect is the order of refusals: if both the prior and the fraction are invalid, the error now speaks of the prior, because arguments are converted before the body tests the fraction. Both cases are ValueErrors.

The docstring of `from_prior` states the limits on the fraction but says nothing about the bounds, so it needs to mention that they must be finite. I also include the domain header directly, since the file now uses one of its names itself.

Tests should check that NaN, inf and -inf raise ValueError in either position of the prior, with fraction 0.0 as well as 0.25, and that the message contains `prior`. They should also pin the finite case (120, -40) with 0.25, a finite prior with fraction 0 leaving (100, -20) numerically unchanged, and `envelope((-inf, inf))` still returning that pair on a finite residual.

@@ -7,6 +7,7 @@
 #include "api/road_traffic.hpp"
 #include "api/special_traffic.hpp"
 #include "core/declare.hpp"
+#include "core/domain.hpp"
 
 namespace ksn::py {
 
@@ -14,6 +15,9 @@
 
 using Pair = std::pair<double, double>;
 using PairArg = std::tuple<double, double>;
+// A prior effect: both bounds must be finite. NaN or an infinite bound is refused while the
+// argument is converted, as a ValueError naming `prior`, so no body ever scales one.
+using PriorArg = std::tuple<Finite, Finite>;
 
 // With a zero residual, `envelope` returns the current pair with its values unchanged, so callers
 // need no special case for "no carry-over".
@@ -21,14 +25,19 @@
 
 // The pair is read as (max, min). The order is not checked, and each bound stays in its own place
 // through to `envelope`.
-PyRemanence from_prior(PairArg prior, double fraction) {
+//
+// The bounds are finite by their type, for two reasons:
+//  - an infinite bound times a fraction of 0 is NaN, where nothing should be carried;
+//  - (-inf, +inf), the pair of an envelope that saw no value, stays infinite under any other
+//    fraction and would replace the current effect instead of adding to it.
+PyRemanence from_prior(PriorArg prior, double fraction) {
   // The finite test is needed for NaN, which compares false with both limits and would pass the
   // range tests alone. Both 0 and 1 are accepted.
   if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0) {
     raise_value_error(analysis::TrafficError{analysis::TrafficError::RemanenceFraction{fraction}}.message());
   }
   // Each bound is scaled on its own and keeps its sign: (120, -40) with fraction 0.25 carries (30,
-  // -10).
+  // -10). A finite bound times a fraction in [0, 1] cannot overflow, so the residual is finite too.
   return PyRemanence{{std::get<0>(prior) * fraction, std::get<1>(prior) * fraction}};
 }
 
@@ -47,6 +56,9 @@
 
 // The residual is added with no clamping at zero: current (100, -20) with carried (30, -10) gives
 // (130, -30). The instance is not updated, so a further step needs a new `from_prior`.
+//
+// `current` takes every number. The residual is finite, so the sum is NaN only where `current`
+// already is, and a current pair that saw no value, (-inf, +inf), comes back as it was given.
 Pair envelope(const PyRemanence& self, PairArg current) {
   return {std::get<0>(current) + self.carried.first, std::get<1>(current) + self.carried.second};
 }
@@ -54,7 +66,8 @@
 constexpr Member remanence_members[] = {
     static_method<"Remanence.none()", none>("No carry-over: `carried` is (0.0, 0.0)."),
     static_method<"Remanence.from_prior(prior, fraction)", from_prior>(
-        "Carry `fraction` (finite, in [0, 1]) of the prior `(max, min)` effect."),
+        "Carry `fraction` (finite, in [0, 1]) of the prior `(max, min)` effect.\n"
+        "Both bounds of `prior` must be finite; a NaN or infinite bound raises ValueError."),
     static_method<"Remanence.regulatory()", regulatory>(
         "Refused: no regulatory remanence coefficient is held; use `from_prior` with your fraction."),
     property<"Remanence.carried", carried>("The carried residual `(max, min)`."),
